The FloorMeasure tests do not check when a measurement may run. A measure is meant to run once at the start and then again when it is asked. However, if it started over by itself as further frames came in, the test that asks for a second measurement could still pass. No test destroys a measure that has already started reporting, although a camera can be shut down at that moment. Please cover both cases: frames arriving after a finished measurement lead to no further reports until it is asked again, and a measure can be destroyed while it is measuring.

The fixture has one way to feed frames, `show`, and its loop condition is tied to `ended_`. It pushes frames while `ended_ < ended` and then asserts that exactly `ended` measurements have closed. That suits a test that waits for a result, but it cannot express two other situations: frames that keep coming when nothing should happen, and frames that stop before a result exists. Those are the situations in which the rules for starting and stopping a measurement matter.

The first gap is in `BeginsAgainWhenItIsAskedTo`. The header says that `FloorMeasure` measures once in the beginning, and again from the next frame on after `begin()`. The test calls `begin()` almost directly after the first result and then waits for `ended_` to reach 2. Suppose the measure ignored the request flag and restarted after each result. The second measurement would still end, `ended_` would still reach 2, and the floor at 2500 mm would probably still be found. The test shows that asking works, but not that asking is necessary.

Calling `show` again with the same count does not help. After the first measurement `ended_` is 1, so `show(measure, depth, 1)` evaluates `1 < 1`, leaves the loop without pushing a frame, and passes its assertion. I need a loop whose end the caller decides. I therefore move the loop into `show_while`, which takes a predicate, and let `show` call it with `ended_ < ended`. The assertion stays in `show`, so the existing calls keep their meaning. The alternative is a second loop that pushes a fixed number of frames, but it would duplicate the frame numbering, the 1/15 s time step and the pause, and the third case would need yet another copy.

With the predicate, the idle check is short. I note the number of reports after the first result and push 50 more frames of the same level floor at 3000 mm, counting `left` down from 50 to 0. Then I expect the number of reports to be unchanged. If the first measurement produced, say, 12 reports, the count must still be 12 afterwards. I compare all reports and not just `ended_`, because a measurement that wrongly starts would probably tell its progress long before it closes. With `ended_` alone, 50 frames might be too few to expose it.

I keep the floor image the same during the idle frames on purpose. The test is about whether a measurement starts, so a different height would only add a second variable before `begin()` is called. After that call the test goes on as before, with a floor at 2500 mm and a roll of 1 degree.

The second gap is destruction. `EndsWithoutFrames` covers a measure that never sees a frame, but there is no counterpart for one that has already started reporting. The worker is a `std::jthread` member and the header's functions take a stop token, so stopping early is clearly intended. The new test pushes frames while `reports() == 0` and then lets the measure go out of scope. If the destructor waited for a full measurement, it would hang, because no frames come after that point.

That test must not assume how far the measurement has got. One more report may slip in between the predicate and the destructor, so I do not check `ended_` there. What I can pin down is that at least one report came and that the first one carries progress, which means that a measurement was under way and not merely a result delivered. The destructor joins the worker, so reading `told_` without the lock is safe after the inner scope.

The one-minute limit moves into `show_while` and therefore bounds each of these waits. If no report ever came, the loop would end after 60 s and `ASSERT_GT(reports(), 0U)` would fail instead of hanging. The comment beside the limit speaks of the assertion below, which is no longer in the same function, so it has to name the caller's assertion. The small `reports()` helper takes `mutex_` just as `last()` does, since reports may arrive on another thread while the test counts them.

@@ -28,14 +28,15 @@
 
 class Measuring : public ::testing::Test {
   protected:
-    // Shows frames until so many measurements have ended.
-    void show(host::FloorMeasure& measure, const std::vector<std::uint16_t>& depth_mm, int ended) {
+    // Shows frames while `more` says so.
+    void show_while(host::FloorMeasure& measure, const std::vector<std::uint16_t>& depth_mm,
+                    const std::function<bool()>& more) {
         host::FramePlanes planes;
         planes.raw_mm = depth_mm;
-        // A minute bounds the wait, so a measurement that never ends fails the assertion below
-        // instead of hanging the test.
+        // A minute bounds the wait, so what never comes fails the caller's assertion instead of
+        // hanging the test.
         const auto limit = std::chrono::steady_clock::now() + 60s;
-        while (ended_ < ended && std::chrono::steady_clock::now() < limit) {
+        while (more() && std::chrono::steady_clock::now() < limit) {
             ++number_;
             // Frame numbers start at 1 and times advance by 1/15 s each, as from a camera at 15
             // frames per second.
@@ -44,6 +45,10 @@
             // reports need not come from this thread.
             std::this_thread::sleep_for(1ms);
         }
+    }
+    // Shows frames until so many measurements have ended.
+    void show(host::FloorMeasure& measure, const std::vector<std::uint16_t>& depth_mm, int ended) {
+        show_while(measure, depth_mm, [this, ended] { return ended_ < ended; });
         // Exactly so many: a measurement that ended more often also fails.
         ASSERT_EQ(ended_, ended);
     }
@@ -59,6 +64,11 @@
     CameraMeasured last() {
         const std::lock_guard lock(mutex_);
         return told_.back();
+    }
+    // How many reports have come so far, progress and results alike.
+    std::size_t reports() {
+        const std::lock_guard lock(mutex_);
+        return told_.size();
     }
 
     std::mutex mutex_;
@@ -90,6 +100,11 @@
     show(measure, test::floor_image({}, 3000.0), 1);
     EXPECT_NEAR(*last().floor_mm, 3000.0, 10.0);
     EXPECT_NEAR(last().tilt->roll_deg, 4.0, 0.2) << "what the frames were turned by";
+    // Frames alone begin nothing: not even progress is told until it is asked again.
+    const std::size_t before = reports();
+    int left = 50;
+    show_while(measure, test::floor_image({}, 3000.0), [&left] { return left-- > 0; });
+    EXPECT_EQ(reports(), before);
     // Restarts the measurement, so a second one must end before show returns.
     measure.begin();
     show(measure, test::floor_image({1.0, 0.0}, 2500.0), 2);
@@ -109,6 +124,18 @@
     EXPECT_FALSE(last().tilt.has_value());
 }
 
+TEST_F(Measuring, EndsWhileItMeasures) {
+    const Still source(std::nullopt);
+    {
+        // Destroyed as soon as it has told anything; no frame comes after that.
+        host::FloorMeasure measure(source, tell());
+        show_while(measure, test::floor_image({}, 2800.0), [this] { return reports() == 0; });
+    }
+    ASSERT_GT(reports(), 0U);
+    // Progress came first, so a measurement was under way. Nobody else writes told_ any more.
+    EXPECT_TRUE(told_.front().progress.has_value());
+}
+
 TEST_F(Measuring, EndsWithoutFrames) {
     const Still source(std::nullopt);
     // Building and destroying a measure that never sees a frame must return.
